The codec benchmark times whole-column decoding, single rows at random positions and reads of the open block, but not reading just the newest rows of a finished block. The codec offers a backward walk from the last row for this case, and nothing here shows what it saves over decoding each column from row 0.

Please measure both ways side by side, on 256-row blocks of client and server records, for a few row counts up to the whole block. The existing benchmarks should keep their names, arguments and meaning.

The opening comment says what this program measures: encoding, decoding whole columns, single-row random access, and reads of the open block. Reading only the newest rows of a finished block is missing from that list. The codec has a dedicated path for it, `decode_column_backward`, which starts at the last row and inverts the stream entries one by one. A forward decode has to start at row 0, because the format keeps no per-row offsets. The backward path exists for its cost, so its cost should be measured here.

The obstacle is in `encode_all`. A backward walk starts from `BackwardWalk::at_end`, which needs the block's last row and, for column 0, the last timestamp step. A `ColumnarBlock` carries neither: it has its bytes, a column count and a record count. The encoder knows both values through `last_row()` and `last_delta()`, but `encode_all` keeps only the result of `finish()` and then calls `encoder.reset()`. After that call, the start of the walk is gone from the encoder.

I therefore let `encode_all` hand these values out through an optional pointer to a vector of `BlockEnd`, which defaults to `nullptr`. Calls that pass two arguments still compile and get the same blocks. The values are taken after `finish()`, which is const, and before `reset()`. The row has to be copied into a vector, because `last_row()` returns a span over the encoder's own storage, and that storage is overwritten as the next block is filled.

I could instead recompute the ends from the `RowTable`: the last row of block b is row (b + 1) * block_rows - 1, and the step is a subtraction in column 0. That works, but it repeats the slicing rule of the loop in `encode_all` in a second place, and a change to one would silently break the other. Taking the values from the encoder also matches how a real reader would probably get them, since the open block keeps its last row. Returning a pair of vectors from `encode_all` would be another option, but it would force changes on callers that want only the blocks.

The new benchmark, `BM_ReadNewestRows`, takes the row width, the block size, the number of newest rows and a mode. Mode 0 clears the buffer and calls `decode_column_into` for each column, so the wanted rows are the tail of a full decode. Mode 1 builds the walk, stores its starting value and calls `decode_column_backward` down to the first wanted row. I keep both modes in one function, selected by the last argument, because `BM_ReadOpenBlock` already compares its two ways of reading with its `by_finish` argument. The two results then appear under one name and differ in one argument.

One detail of the walk is easy to get wrong. `decode_column_backward` writes rows from `to_row` up to but not including `walk.row`, so it never writes the last row. The walk already holds that value, and the benchmark stores it at `out[walk.row]` before the call. Without this store, the backward mode would deliver one row fewer than the forward mode. The function also writes row r to index r, so the buffer needs room for a whole block even when only a few rows are wanted. I size it to `block_rows` before the loop.

Take a client block of 256 rows with 8 rows wanted. Today the nearest measurement is a full decode, which produces 256 values per column although only the last 8 matter. With the new benchmark, `to_row` is 248. The forward mode still produces all 256 values per column. The backward mode starts at row 255, takes that value from the stored last row and recovers rows 248 to 254, which is seven steps per column. Both modes count 8 items per iteration, so their rates compare directly.

With 256 rows wanted from the same block, `to_row` is 0, and the walk recovers rows 0 to 254 after storing row 255. Both modes then deliver the complete column. I include this count on purpose, because it shows whether the walk costs more per row than the forward decode once nothing can be skipped. The counts 8 and 64 cover the short reads for which the walk is meant.

The wanted count must lie between 1 and the block size. Zero would put `to_row` above the walk's starting row, which the contract of `decode_column_backward` forbids, and a count above the block size would wrap the unsigned subtraction. The registered counts 8, 64 and 256 all fit a block of 256 rows, and I state the range in a comment for whoever adds another. A count of 1 is valid: the range to decode is empty and only the stored value is used.

A benchmark asserts nothing, so the equality of both directions belongs in the codec's unit tests. Such a test should compare the backward values with a forward decode for column 0 and for another column, both down to row 0 and down to a row in the middle. I still have to check whether that is already covered. For this program it is enough that it builds, that the twelve new combinations run, and that the existing benchmark names and arguments stay as they are.

@@ -1,5 +1,5 @@
 // Column block codec throughput and size on probe-like data: encoding (push and finish), decoding whole
-// columns, single-row random access, and reads of the open block.
+// columns, single-row random access, the newest rows of a block, and reads of the open block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,14 +75,28 @@
     for (std::size_t i = 0; i < count; ++i) encoder.push(table.row((first + i) % table.rows()));
 }
 
-// Every block of the generated data, for decode benchmarks and the size figure.
-std::vector<ColumnarBlock> encode_all(const RowTable& table, std::size_t block_rows) {
+// Where a backward walk of a finished block starts. The block itself does not carry these values.
+struct BlockEnd {
+    std::vector<u64> last_row;
+    // Column 0 of the last row minus column 0 of the row before.
+    u64 last_delta = 0;
+};
+
+// Every block of the generated data, for decode benchmarks and the size figure. If `ends` is given,
+// it receives one entry per block, in the same order.
+std::vector<ColumnarBlock> encode_all(const RowTable& table, std::size_t block_rows,
+                                      std::vector<BlockEnd>* ends = nullptr) {
     std::vector<ColumnarBlock> blocks;
     BlockEncoder encoder(table.columns, block_rows);
     // Only full blocks are emitted; a remainder smaller than block_rows would be skipped.
     for (std::size_t first = 0; first + block_rows <= table.rows(); first += block_rows) {
         fill(encoder, table, first, block_rows);
         blocks.push_back(encoder.finish());
+        if (ends != nullptr) {
+            // Copied, because last_row is a view of storage that the next block overwrites.
+            const auto last = encoder.last_row();
+            ends->push_back(BlockEnd{std::vector<u64>(last.begin(), last.end()), encoder.last_delta()});
+        }
         // Clears the encoder so the next block starts with no rows. BM_FinishBlock calls finish
         // repeatedly on one fill, so finish does not do this.
         encoder.reset();
@@ -218,6 +232,41 @@
     }
     // One item per row read, although each row costs block.columns lookups.
     state.SetItemsProcessed(state.iterations());
+}
+
+// The newest rows of a finished block (Arg 2 of them, from 1 to block rows), every column: by decoding
+// each column from row 0 (Arg 3 = 0) or by walking it backward from the last row (Arg 3 = 1).
+void BM_ReadNewestRows(benchmark::State& state) {
+    const RowTable& table = table_for(state.range(0));
+    const auto block_rows = static_cast<std::size_t>(state.range(1));
+    const auto newest = static_cast<u64>(state.range(2));
+    const bool backward = state.range(3) != 0;
+    std::vector<BlockEnd> ends;
+    const auto blocks = encode_all(table, block_rows, &ends);
+    // Both modes put row r at out[r], so the buffer has room for a whole block.
+    std::vector<u64> out(block_rows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ColumnarBlock& block = blocks[next];
+        const BlockEnd& end = ends[next];
+        next = (next + 1) % blocks.size();
+        const u64 to_row = block.records - newest;
+        for (u64 c = 0; c < block.columns; ++c) {
+            if (backward) {
+                auto walk = corvantis::storage::BackwardWalk::at_end(end.last_row, end.last_delta,
+                                                                     block.records, c);
+                // The walk starts on the last row and writes only the rows before it.
+                out[walk.row] = walk.value;
+                corvantis::storage::decode_column_backward(block, c, walk, to_row, out.data());
+            } else {
+                out.clear();
+                corvantis::storage::decode_column_into(block, c, out);
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Items are the rows asked for, not the rows decoded, so the two modes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(newest));
 }
 
 // Reading every column of an open block of block_rows - 1 rows: straight from its unpacked entries
@@ -268,6 +317,10 @@
 // Only 256-row blocks, for both widths.
 BENCHMARK(BM_DecodeTimestamps)->ArgNames({"columns", "block"})->Args({22, 256})->Args({9, 256});
 BENCHMARK(BM_RowAtPosition)->ArgNames({"columns", "block"})->Args({22, 256})->Args({9, 256});
+// The largest count is the whole block, where the backward walk can skip nothing.
+BENCHMARK(BM_ReadNewestRows)
+    ->ArgNames({"columns", "block", "newest", "backward"})
+    ->ArgsProduct({{22, 9}, {256}, {8, 64, 256}, {0, 1}});
 BENCHMARK(BM_ReadOpenBlock)
     ->ArgNames({"columns", "block", "by_finish"})
     ->Args({22, 256, 0})
